TQuarvelDateEdit holds whole days, but its bounds are compared with their time of day included. If the minimum date is set to the current moment, today fails IsDateInRange even though the edit can only show today as midnight, and ClampDate returns a value with a time in it. Bounds should count as whole days, so that the day a bound falls on is always allowed. IsDateInRange should also accept any time on the last allowed day, and a date that ClampDate moves to a bound should come back as that bound's day without a time.

The date edit keeps a day, not a moment. The framework's TDateEdit drops any time of day given to SetDate, so Date() is a whole number. The range checks do not share that view. IsDateInRange, ClampDate and MoveIntoRange all compare against FMinDate and FMaxDate exactly as they are held, fraction included. As long as callers pass the result of fw::EncodeDate this makes no difference, but "not before now" is a natural bound for a date field, and it carries a time.

A minimum of 10.6 shows the problem. The edit can show day 10 only as 10. IsDateInRange(10) finds 10 < 10.6 and returns false, so the bound's own day is rejected. ClampDate(10) returns 10.6, which the edit cannot hold. In MoveIntoRange, Current is 10 and Target becomes 10.6, so the two differ and the code goes on to a correction. The framework then drops the fraction again, so the date ends up where it started and the next check finds the same mismatch.

I want one rule: a bound stands for the day it falls on. A small file-local helper, WholeDay, cuts off the fraction with std::trunc, and the three checks use it. With a minimum of 10.6, IsDateInRange(10) is then true, ClampDate(10) returns 10, and ClampDate(7) returns 10 rather than 10.6. MoveIntoRange leaves Target equal to Current and returns early, with no pointless correction.

The other obvious place is where the bounds are stored, so that FMinDate and FMaxDate never hold a time. I prefer not to do that, because a caller that reads a bound back would then get something other than what it assigned, and a form saved with such a bound would probably be written differently. Applying the rule where the comparison happens leaves the stored values alone and changes only the answers that are wrong.

IsDateInRange needs the same treatment for its argument. If only the bounds were cut, a maximum of 20.6 would start to reject 20.5, which passes today. Comparing day with day avoids that. It also means that 20.5 is accepted under a maximum of exactly 20, where the present test returns false. That is a visible change, but it is the right answer for an edit that works in days, and 21 is still refused.

ClampDate does not cut its argument. A value strictly between the bounds comes back as it was given, as now, and with whole-day bounds every result stays the same: 20.5 under a maximum of 20 still gives 20. Only bounds that carry a time give different results. Under a maximum of 20.6, for instance, 20.5 now becomes 20 instead of passing through, exactly as it would under a maximum of 20. Both values name the same day, so nothing the edit can show is affected.

The tests for whether a bound is set stay on the raw fields, so a bound still counts only when it is above 0. Crossed bounds keep their order of precedence: with 10 and 5, ClampDate turns 7 into 10 and then 5, while MoveIntoRange lets the lower bound win. One case does change. Bounds crossed within a single day, such as a minimum of 10.75 and a maximum of 10.25, now allow day 10, where today no value passes. The comment in IsDateInRange says that no date passes with crossed bounds, so it has to say that this holds only when they cross by a day or more.

The existing tests build their bounds from calendar dates, and the expectation that Mar31 + 1 is out of range still holds. New tests should pin down a minimum with a time of day: its own day is in range, an earlier date clamps to that day without a fraction, and the day before is refused. A maximum should get the matching cases, plus a time on the last allowed day passing IsDateInRange.

@@ -13,6 +13,8 @@
 #include "framework/FormStreams.h"
 #include "framework/SysUtils.h"
 
+#include <cmath>
+
 namespace Quarvel {
 
 namespace ControlsDetail {
@@ -199,25 +201,41 @@
     SetDate(Date());
 }
 
+namespace {
+
+// The edit holds whole days, so a bound that carries a time of day, such as the current moment,
+// stands for the day it falls on. The time is the fraction of the value.
+fw::TDateTime WholeDay(fw::TDateTime Value)
+{
+    return std::trunc(Value);
+}
+
+} // namespace
+
 bool TQuarvelDateEdit::IsDateInRange(fw::TDateTime Value) const
 {
-    // With crossed bounds no date passes: for a minimum of 10 and a maximum of 5, 7 fails here and
-    // 12 fails the next test.
-    if (FMinDate > 0 && Value < FMinDate)
+    // Day is compared with day, so any time on the first or last allowed day passes.
+    const fw::TDateTime Day = WholeDay(Value);
+    // With bounds crossed by a day or more no date passes: for a minimum of 10 and a maximum of 5,
+    // 7 fails here and 12 fails the next test.
+    if (FMinDate > 0 && Day < WholeDay(FMinDate))
         return false;
-    if (FMaxDate > 0 && Value > FMaxDate)
+    if (FMaxDate > 0 && Day > WholeDay(FMaxDate))
         return false;
     return true;
 }
 
 fw::TDateTime TQuarvelDateEdit::ClampDate(fw::TDateTime Value) const
 {
-    if (FMinDate > 0 && Value < FMinDate)
-        Value = FMinDate;
+    // A value moved to a bound gets the bound's day, which is all the edit can show of it.
+    const fw::TDateTime MinDay = WholeDay(FMinDate);
+    const fw::TDateTime MaxDay = WholeDay(FMaxDate);
+    if (FMinDate > 0 && Value < MinDay)
+        Value = MinDay;
     // This tests the value already raised above. With a minimum of 10 and a maximum of 5, 7
     // becomes 10 and then 5.
-    if (FMaxDate > 0 && Value > FMaxDate)
-        Value = FMaxDate;
+    if (FMaxDate > 0 && Value > MaxDay)
+        Value = MaxDay;
     return Value;
 }
 
@@ -238,10 +256,14 @@
     // Unlike ClampDate, the lower bound wins here: a date below it is not tested against the
     // upper bound at all.
     fw::TDateTime Target = Current;
-    if (FMinDate > 0 && Current < FMinDate)
-        Target = FMinDate;
-    else if (FMaxDate > 0 && Current > FMaxDate)
-        Target = FMaxDate;
+    // With its time of day left in, a minimum would never match the date shown for its own day,
+    // and every call would correct that date again.
+    const fw::TDateTime MinDay = WholeDay(FMinDate);
+    const fw::TDateTime MaxDay = WholeDay(FMaxDate);
+    if (FMinDate > 0 && Current < MinDay)
+        Target = MinDay;
+    else if (FMaxDate > 0 && Current > MaxDay)
+        Target = MaxDay;
     if (Target == Current)
         return;
     // If setting the date fires the change event, the nested DateChanged finds this flag and
